LayOutTrailer mixes the pictures and Flash layouts in one body. The pictures fields are placed by adding literal numbers to a running offset, and the decision to ignore a Flash trailer's music is made more than once. Nothing ties the limit of 58 music files to the space those fields really take, so a change to a field could silently run into the size table. Rework it so that each kind's own fields can be read separately, each position follows from the field before it, and the build fails if the areas stop fitting. The trailer bytes, accepted counts and exceptions must stay exactly as they are.

LayOutTrailer does three jobs in one body: it writes the fields both kinds share, it writes the fields that differ between pictures and Flash, and it fills the size table. The pictures branch starts at kVariableFieldsOffset, advances `at` through the type codes, and then stops advancing it. The interval goes to `at`, the flag to `at + 4` and the effect flags to `at + 5`. Those two literals silently encode the width of the interval and of the flag, and a reader has to add them up to see that nothing overlaps.

The second weakness is that the kind is consulted again for the music sizes. The value of m is forced to 0 for Flash, because music sizes given there are ignored rather than refused, and then the size table needs its own `if (pictures)` to honour the same rule. If someone dropped that second test, a Flash trailer carrying music sizes would write entries that the room check never counted. I want that rule decided in one place, with both the count and the table following from it.

The third weakness concerns the limit. The comment in TrailerFits says that any music count above 58 fails even with few sources, but it does not say why, and nothing checks the number against the layout. The reason is arithmetic. The variable fields start at 14, and 58 type codes, 4 bytes of interval, 1 flag byte and 123 effect flags bring the end to exactly 200, where the size table starts. A wider field or one more effect style would push the last flags into the table, and the source sizes written afterwards would overwrite them without any error.

My approach is to let the small write helpers return the offset just past what they wrote. PutInt32 keeps its byte order and its cast to unsigned, and only gains that return value. PutBytes and PutInt32s do the same for a run of bytes and a run of integers. PutPicturesFields can then pass each result on as the next start, so the order of its statements is the order of the fields. PutFlashFields writes the single flag byte. LayOutTrailer chooses between the two functions and no longer holds either kind's offsets itself.

I considered a writer class that holds the array and a current position. It would read well for the pictures fields, but the shared fields are written at named offsets, and a class would need a way to jump to those as well. The header documents the same offsets, and the code that reads a saver back probably relies on the same constants, so I prefer to keep them in plain use here. Free functions that return an offset fit the existing PutInt32 and leave the calls for the source count, music count and quit mode as they stand.

For the music rule, I build a span named musicSizes that views trailer.MusicSizes for pictures and is empty for Flash. The count m is the size of that span, and the size table is written from the same span, so the table cannot disagree with the count that was checked. The span only views a vector owned by the trailer argument, which outlives the call, so there is no lifetime concern. A Flash trailer with music sizes still gets through, as long as its sources fit.

Take a pictures trailer with type codes 0x30 and 0x32, an interval of 8, source sizes 1000 and 2000, and music sizes 600 and 300. The present lines put the codes at 14 and 15, the interval at 16 as 0x08, 0x00, 0x00, 0x00, the flag at 20 and the effect flags at 21 to 143. With the helpers, PutBytes returns 16, PutInt32 returns 20, the flag takes 20, and the effect flags start at 21, so the bytes are the same. In the table, the source sizes sit at 200 and 204, PutInt32s returns 208, and 600 lands there as 0x58, 0x02, 0x00, 0x00, with 300 at 212, exactly as today.

Now take a Flash trailer with one source size of 600 and a stray music size of 300. Today the flag goes to 14, the source size to 200, and the `if (pictures)` around the music loop leaves 204 to 207 at zero. With the empty span, the second PutInt32s call writes nothing, so those four bytes stay zero as well. Pictures without music are the other edge: PutBytes copies an empty run and returns 14, which is where the interval starts today when m is 0.

The two bounds become static_asserts beside the comments that state them. One requires the longest set of pictures fields to end no later than the settings area, and it holds with equality at 58 music files. The other requires the settings area and the size table together to make up the whole trailer. Neither has a cost at run time, and neither changes which counts TrailerFits accepts. A run-time bounds check in the helpers would be weaker, because it would only trip on an unusually full trailer, and it would introduce a failure that callers do not know about.

SaverPayload appends the result to the saver file, and the runtime and reader tests lay out trailers too, so the stored format must not move by a byte. No caller has to change, since the signatures stay as they are and the helpers are local to this file. A test should pin the full 600 bytes for pictures with two music files, for pictures with none, and for Flash with stray music sizes. It should also cover 58 music files with 42 sources, where the last effect flag sits at 199 and the last music size ends at 600.

@@ -2,7 +2,8 @@
  * Builds the fixed 600-byte trailer that ends a saver file, along with the per-file values that go
  * into it. MusicTypeCode and EffectFlags turn user choices into single fields. TrailerFits is the
  * room check that LayOutTrailer runs before laying anything out. LayOutTrailer starts from a
- * zeroed array and writes each field at its offset.
+ * zeroed array and writes the fields both kinds share at their fixed offsets. PutPicturesFields or
+ * PutFlashFields adds the fields of the one kind, and the size table comes last.
  */
 #include "saver/SaverFormat.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// PutInt32, PutBytes and PutInt32s return the offset just past what they wrote, which is where a
+// field that follows directly starts.
+
 // Writes low byte first, so 600 becomes 0x58, 0x02, 0x00, 0x00. The cast to unsigned keeps the
 // shifts defined for negative values.
-void PutInt32(std::span<uint8_t> bytes, size_t offset, int32_t value) {
+size_t PutInt32(std::span<uint8_t> bytes, size_t offset, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+  return offset + 4;
+}
+
+size_t PutBytes(std::span<uint8_t> bytes, size_t offset, std::span<const uint8_t> values) {
+  std::copy(values.begin(), values.end(), bytes.subspan(offset).begin());
+  return offset + values.size();
+}
+
+size_t PutInt32s(std::span<uint8_t> bytes, size_t offset, std::span<const int32_t> values) {
+  for (const int32_t value : values)
+    offset = PutInt32(bytes, offset, value);
+  return offset;
+}
+
+// The interval follows the type codes, so it moves with their number. With two codes it sits at
+// 16, the flag at 20 and the effect flags at 21..143.
+void PutPicturesFields(std::span<uint8_t> bytes, const TSaverTrailer& trailer) {
+  size_t at = PutBytes(bytes, kVariableFieldsOffset, trailer.MusicTypes);
+  at = PutInt32(bytes, at, trailer.IntervalSeconds);
+  bytes[at++] = kFlagByte;
+  PutBytes(bytes, at, trailer.EffectFlags);
+}
+
+void PutFlashFields(std::span<uint8_t> bytes) {
+  bytes[kVariableFieldsOffset] = kFlagByte;
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
 bool TrailerFits(TSaverKind kind, size_t sourceCount, size_t musicCount) {
   if (kind == TSaverKind::Flash) return sourceCount <= kSizeTableEntries;
   // For pictures, 60 sources and 40 music files fit (100 entries), but 50 and 51 do not. Any music
-  // count above 58 fails even with few sources.
+  // count above 58 fails even with few sources: 58 type codes, the 4-byte interval, the flag byte
+  // and the effect flags fill 14..199, right up to the size table.
+  static_assert(kVariableFieldsOffset + size_t(kMaxMusicFiles) + 4 + 1 + kEffectFlagCount <=
+                kSettingsAreaSize);
   return musicCount <= size_t(kMaxMusicFiles) && sourceCount <= kSizeTableEntries &&
          sourceCount + musicCount <= kSizeTableEntries;
 }
@@ -53,8 +85,11 @@
 std::array<uint8_t, kTrailerSize> LayOutTrailer(const TSaverTrailer& trailer) {
   const bool pictures = trailer.Kind == TSaverKind::Pictures;
   const size_t n = trailer.SourceSizes.size();
-  // Music sizes given for a Flash trailer are ignored rather than refused.
-  const size_t m = pictures ? trailer.MusicSizes.size() : 0;
+  // Music sizes given for a Flash trailer are ignored rather than refused. The count and the size
+  // table both go by this span.
+  const std::span<const int32_t> musicSizes =
+      pictures ? std::span<const int32_t>(trailer.MusicSizes) : std::span<const int32_t>();
+  const size_t m = musicSizes.size();
   if (!TrailerFits(trailer.Kind, n, m))
     throw std::invalid_argument("saver trailer: " + std::to_string(n) + " sources and " +
                                 std::to_string(m) + " music files do not fit");
@@ -67,30 +102,14 @@
   PutInt32(bytes, kSourceCountOffset, int32_t(n));
   if (m > 0) PutInt32(bytes, kMusicCountOffset, int32_t(m));
   PutInt32(bytes, kQuitModeOffset, trailer.QuitMode);
-  if (pictures) {
-    size_t at = kVariableFieldsOffset;
-    for (const uint8_t code : trailer.MusicTypes)
-      bytes[at++] = code;
-    // The interval follows the type codes, so it moves with m. With m = 2 it sits at 16, the flag
-    // at 20 and the effect flags at 21..143.
-    PutInt32(bytes, at, trailer.IntervalSeconds);
-    bytes[at + 4] = kFlagByte;
-    std::copy(trailer.EffectFlags.begin(), trailer.EffectFlags.end(), bytes.begin() + at + 5);
-  } else {
-    bytes[kVariableFieldsOffset] = kFlagByte;
-  }
+  if (pictures)
+    PutPicturesFields(bytes, trailer);
+  else
+    PutFlashFields(bytes);
   // The size table starts at 200 whatever the kind; 100 entries of 4 bytes end exactly at 600.
-  size_t at = kSettingsAreaSize;
-  for (const int32_t size : trailer.SourceSizes) {
-    PutInt32(bytes, at, size);
-    at += 4;
-  }
-  if (pictures) {
-    for (const int32_t size : trailer.MusicSizes) {
-      PutInt32(bytes, at, size);
-      at += 4;
-    }
-  }
+  static_assert(kSettingsAreaSize + kSizeTableSize == kTrailerSize);
+  const size_t musicSizesAt = PutInt32s(bytes, kSettingsAreaSize, trailer.SourceSizes);
+  PutInt32s(bytes, musicSizesAt, musicSizes);
   return bytes;
 }
 
